`vorlane-profile dump` always prints every field of a profile. Someone who wants to look up one setting, or a script that reads a few of them, has to pick lines out of the whole listing. Let `dump` take optional field names after the profile name or path and print just those fields, in the order they are named and in the same form as the full listing, with passwords still masked. An unknown field name must end in an error, with no fields printed. Without field names, `dump` prints what it prints today. The usage text should mention the new form.

`Dump` takes a single argument, the target. It reads the profile and hands the whole result of `DumpSettings` to `std::fputs`, so the caller gets every field or none. The dispatch in `main` enforces the same thing, because the `dump` branch requires `argc == 3`. `set` already takes field names on the command line, so a user can change one field by name but cannot look one up by name.

I extend `dump` with optional trailing names and do not invent a separate command. `dump` already accepts a name or a path, and it reads with `passwordsScrambled = true`, so no key file is needed or made. A second command would have to repeat both of those. Optional arguments also leave the existing form alone: with no names, the list is empty and the full text goes to `stdout` as before.

For the values, I take the lines from the text `DumpSettings` returns and do not format fields from the field table myself. The header promises one "name = value" line per field with passwords masked, and that text is the form people already know. A second formatter would have to cover every field type, including presets and masks, and could drift from the first one. Worse, it would need its own masking. When I select finished lines, a password field named on the command line comes out masked exactly as it does in the full listing.

The lookup must match a whole field name, not just a beginning. If a profile has a field `Driver` and another called `DriverParameters`, a search for lines starting with "Driver" could pick the wrong one. So I compare the start of each line with the name followed by " =". "DriverParameters = ..." does not start with "Driver =", so only the right line matches. The search tests only the beginnings of lines, so a value that happens to contain "Driver =" in its middle is not mistaken for the field.

Unknown names need a clear failure. I check each one with `FindField`, which is case-sensitive, and report "no such field" through `Fail`, which gives exit status 1. The selected lines are collected in a string and written after the loop, so a misspelt third name does not leave two good lines on `stdout` that a script might take for a complete answer. The check comes after the profile is read. That costs little, since the dump only reads, and it keeps the new logic in one spot at the end of the function.

Take `vorlane-profile dump Door MainDetectDelay`. Here `argc` is 4, so the present condition `argc == 3` is false, the `dump` branch is skipped, and the run probably ends with the usage text. With the new condition `argc >= 3`, the vector built from `argv + 3` holds one name, and for a stored value of 500 the output is the single line "MainDetectDelay = 500". For `vorlane-profile dump Door`, `argv + 3` equals `argv + argc`, the vector is empty, and the full listing is printed. One visible consequence is that an extra word after the target is now read as a field name, so a stray one gives "no such field".

I print the lines in the order the names are given, not in declaration order, because a script that asks for two values can then read them back in the order it asked. A name given twice is printed twice, which follows from the same rule. Each selected line gets its own line end when it is collected, so the lookup works whether or not the final line of the dump has one.

A test should pin down that `dump` without names still equals the full `DumpSettings` text, and that two names given against declaration order come back in the order given. It should also cover a name that is the beginning of another field's name, and a password field showing only `kMaskedPassword`. Finally, a valid name followed by an unknown one should leave `stdout` empty and return 1. The comment at the top and the usage text both describe the command's arguments, so both have to show the optional names.

@@ -1,12 +1,13 @@
 // vorlane-profile: prints a profile's fields, saves a new default profile, or changes fields of a
 // profile while the program is stopped.
-//   vorlane-profile dump <name|path>
+//   vorlane-profile dump <name|path> [Field...]
 //   vorlane-profile new <name>
 //   vorlane-profile set <name> Field=Value...
 //   vorlane-profile camera <name> <address>|-|builtin
 //   vorlane-profile camera <name> device "<device name>" [WxHxR]
 //   vorlane-profile devices
 //   vorlane-profile configure <name>
+// dump prints every field, or the named ones alone in the order they are named.
 // Secrets never come from the arguments and are never printed: a password field takes "-" and
 // reads its value from standard input, and so may the camera's address.
 #include <QApplication>
@@ -47,7 +48,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vorlane-profile dump <name|path>\n"
+               "usage: vorlane-profile dump <name|path> [Field...]\n"
                "       vorlane-profile new <name>\n"
                "       vorlane-profile set <name> Field=Value...\n"
                "       vorlane-profile camera <name> <address>|-|builtin\n"
@@ -103,8 +104,23 @@
   return line;
 }
 
+// The field's "name = value" line of a settings dump, without its line end; empty when there is
+// none.
+std::string_view DumpLine(std::string_view dump, const std::string& field) {
+  const std::string start = field + " =";  // the whole name, not the beginning of a longer one
+  size_t at = 0;
+  while (at < dump.size()) {
+    const size_t end = std::min(dump.find('\n', at), dump.size());
+    const std::string_view line = dump.substr(at, end - at);
+    if (line.starts_with(start)) return line;
+    at = end + 1;
+  }
+  return {};
+}
+
 // Reads without the key: passwords are shown masked, so no key file is needed or made.
-int Dump(const std::string& target) {
+// Prints every field when `fields` is empty, else the named ones; nothing when one is unknown.
+int Dump(const std::string& target, const std::vector<std::string>& fields) {
   vorlane::Folders folders = vorlane::Folders::Of();
   std::string name = target;
   if (target.find('/') != std::string::npos) {
@@ -117,7 +133,19 @@
   vorlane::Settings settings({.folders = &folders, .passwordsScrambled = true, .keepUnreadableCopy = false});
   settings.CurrentProfile = name;
   settings.ReadProfile();
-  std::fputs(vorlane::DumpSettings(settings).c_str(), stdout);
+  const std::string dump = vorlane::DumpSettings(settings);
+  if (fields.empty()) {
+    std::fputs(dump.c_str(), stdout);
+    return 0;
+  }
+  // Every name is checked before anything is printed.
+  std::string lines;
+  for (const std::string& field : fields) {
+    if (vorlane::FindField(field) == nullptr) return Fail(field + ": no such field");
+    lines += DumpLine(dump, field);
+    lines += '\n';
+  }
+  std::fputs(lines.c_str(), stdout);
   return 0;
 }
 
@@ -383,7 +411,7 @@
   const std::string command = argv[1];
   const std::string name = argv[2];
   try {
-    if (command == "dump" && argc == 3) return Dump(name);
+    if (command == "dump" && argc >= 3) return Dump(name, std::vector<std::string>(argv + 3, argv + argc));
     if (command == "new" && argc == 3) return New(name);
     if (command == "set" && argc >= 4) return Set(name, std::vector<std::string>(argv + 3, argv + argc));
     if (command == "camera" && argc == 4 && std::string_view(argv[3]) != "device") return Camera(name, argv[3]);
